Accepting new files in the allowable-field curves dialog changes the curves but leaves critical and creepage paths that are already computed untouched. Their graphs, minimum marks and reports still rest on the previous curve or on the built-in formulas, so a safety factor can look acceptable under a limit that no longer applies. After the dialog is accepted, a stored path whose curve is set, replaced or removed should agree with the new choice. If the same path can no longer be reproduced, it should be dropped. The update should show no report or message of its own.

The allowable-field curve is an input to both path analyses. calcularCaminhoCritico passes the oil curve to computeCriticalPath, and calcularCaminhoEscoamento passes the creepage curve to computeCreepagePath. Each result carries its own graph, with the allowable field as one of the graph's curves, together with the minimum safety factor, the point of that minimum and the report text. Everything about safety in a stored result is therefore fixed at the moment of the computation.

curvasAdmissiveis ends by moving the two freshly read curves into the document and storing the trimmed file names. It does nothing to caminhoCritico or caminhoEscoamento. From then on the document holds a new curve beside a result that was evaluated with the old one, and nothing marks the mismatch. The commands that open graphs or draw the path presumably read the stored result, so they go on presenting the old limit.

A sample shows why this matters. Suppose that at some distance along a critical path the mean field is 8e6 V/m and the allowable field is 12e6 V/m. The safety-factor graph takes 100 times allowable over mean, which gives 150. The user then loads an oil curve that allows 6e6 V/m at that gap. Under the present lines the stored graph still gives 150, while the correct value is 75. The error is on the unsafe side, and the dialog has just accepted the stricter curve without complaint.

The simplest cure is to reset both results whenever the dialog is accepted. That is honest, but it also throws the path away when the user opens the dialog and confirms the same files, and it forces the points to be given again just to compare two curves. I prefer to recompute, because the inputs are still at hand, and to fall back on dropping the result only when the recomputation does not give the same analysis.

Calling calcularCaminhoCritico and calcularCaminhoEscoamento from the dialog is not suitable either. Both switch the display mode and show a report, so accepting two files could raise two message boxes and change the picture the user is looking at. I want the stored results refreshed silently, so the recomputation goes into small helpers that work on the CMeshDoc. The two existing functions use the same compute helpers, so the choice between a user's curve and null is made in one place for all callers.

For the critical path I need the two end points. The section held by the view is not reliable, because other section commands can overwrite it and calcularCaminhoCritico accepts points from any caller. CriticalPathResult itself keeps start and end, the indicated points moved onto their electrodes. Recomputing from those should choose the same electrodes, but a point at a corner shared by two of them could probably resolve differently. I therefore accept the new result only when startElectrode and endElectrode both match the old ones, and otherwise I drop the path.

I do not compare the critical path's segments exactly. Moving an already moved point onto its electrode again may shift it by a rounding error, and exact comparison would then discard a perfectly good path. Matching electrodes say that it is the same discharge question, which is what the user asked.

The creepage path needs a different test. Its result does not keep the indicated points; they live in creepagePoints, and the user may have started a new definition since the computation. Recomputing blindly would replace the stored path with one along other points that the user never asked to calculate. The curve affects only the safety figures, and the edges come from the points and the mesh, so for unchanged points the new path should equal the old one segment by segment. ContourSegment has a defaulted equality, so comparing the two path vectors is enough.

Take a creepage path computed along P, Q and R, after which the user begins again and has clicked only S. If a new creepage curve is accepted now, the present lines keep the P-Q-R path with the limit of the previous curve. With the new lines the computation runs on S alone. It either fails or gives a path unlike the stored one, and in both cases caminhoEscoamento becomes empty. Losing the path is acceptable here, because it can no longer be brought into line with the curve and a wrong limit is worse than none.

Not every acceptance should trigger work. An analysis is affected only when it had a curve before or has one now, so two empty fields over two empty curves leave its result alone. I do not compare file names to skip more cases, because the same name may hold new contents, and curvasAdmissiveis reads the file again anyway. The flags have to be taken before the moves, since the old curves are overwritten there. The two analyses stay independent: a change of the oil curve alone does not touch the creepage result.

Cancelling and refused files return before any of this, so they still leave the curves, the names and the stored paths as they are. In the helpers, the new result is computed completely before the old one is overwritten, which matters because the critical end points are references into the old result. A failed recomputation, for instance if the model no longer supports it, drops the path without a message. One update() follows when either analysis is affected, because the minimum mark can move. Graph documents that are already open hold copies and keep what they showed.

A test should compute a critical path without a curve, accept an oil file with a much lower constant field, and check that the stored minimum and report match a fresh computation with that curve, that the electrodes are the same, and that no message appears. Clearing the field should bring back the built-in figures. For creepage, a test should cover the same refresh, and also the case where creepagePoints is replaced first and the stored path must be gone afterwards. A refused file should leave both results unchanged.

@@ -35,6 +35,55 @@
 constexpr tarvex::paint::ColorIndex IndicadoCalculado = 14;
 } // namespace cor
 
+// A curve of the document as the core takes it: null when the user gave none, for the built-in
+// formulas.
+const tarvex::results::AllowableFieldCurve* curvaOuNula(
+    const std::optional<tarvex::results::AllowableFieldCurve>& curva)
+{
+    return curva ? &*curva : nullptr;
+}
+
+// The two analyses with the document's present model and curves. Neither stores anything.
+tarvex::results::CriticalPathResult computarCritico(
+    const CMeshDoc& doc, const Ponto& a, const Ponto& b)
+{
+    return tarvex::results::computeCriticalPath(doc.model(), a, b, curvaOuNula(doc.curvaOleo));
+}
+
+tarvex::results::CreepagePathResult computarEscoamento(const CMeshDoc& doc)
+{
+    return tarvex::results::computeCreepagePath(
+        doc.model(), doc.creepagePoints, curvaOuNula(doc.curvaEscoamento));
+}
+
+// Brings the stored critical path into line with the present oil curve, starting from its own end
+// points. It is dropped when the computation fails or comes to other electrodes.
+void reavaliarCritico(CMeshDoc& doc)
+{
+    if (!doc.caminhoCritico)
+        return;
+    const tarvex::results::CriticalPathResult& antigo = *doc.caminhoCritico;
+    tarvex::results::CriticalPathResult novo = computarCritico(doc, antigo.start, antigo.end);
+    if (novo && novo.startElectrode == antigo.startElectrode
+        && novo.endElectrode == antigo.endElectrode)
+        doc.caminhoCritico = std::move(novo);
+    else
+        doc.caminhoCritico.reset();
+}
+
+// The same for the creepage path. The indicated points may have been picked anew since it was
+// computed; a result that runs along other edges is not the stored path, which is then dropped.
+void reavaliarEscoamento(CMeshDoc& doc)
+{
+    if (!doc.caminhoEscoamento)
+        return;
+    tarvex::results::CreepagePathResult novo = computarEscoamento(doc);
+    if (novo && novo.path == doc.caminhoEscoamento->path)
+        doc.caminhoEscoamento = std::move(novo);
+    else
+        doc.caminhoEscoamento.reset();
+}
+
 // Marks the point of least safety factor: a size-5 point first, then a circle marker drawn over
 // it. Both path drawings call it last, so it sits above their segments.
 void desenharMinimo(tarvex::paint::Canvas& canvas, const Ponto& p)
@@ -93,12 +142,9 @@
 {
     // A new computation discards the old path, whatever becomes of it.
     m_doc.caminhoCritico.reset();
-    // The oil curve is optional; without one loaded by curvasAdmissiveis, null is passed to the
-    // core.
-    const tarvex::results::AllowableFieldCurve* curva
-        = m_doc.curvaOleo ? &*m_doc.curvaOleo : nullptr;
-    tarvex::results::CriticalPathResult r
-        = tarvex::results::computeCriticalPath(m_doc.model(), a, b, curva);
+    // The oil curve is optional; curvasAdmissiveis loads it and, when it changes, evaluates the
+    // path stored here again.
+    tarvex::results::CriticalPathResult r = computarCritico(m_doc, a, b);
     // update() comes before the warning so the view is redrawn without the discarded path.
     if (!r) {
         update();
@@ -173,10 +219,7 @@
     // store on success.
     m_doc.caminhoEscoamento.reset();
     // The creepage curve is optional, like the oil curve, and comes from curvasAdmissiveis.
-    const tarvex::results::AllowableFieldCurve* curva
-        = m_doc.curvaEscoamento ? &*m_doc.curvaEscoamento : nullptr;
-    tarvex::results::CreepagePathResult r
-        = tarvex::results::computeCreepagePath(m_doc.model(), m_doc.creepagePoints, curva);
+    tarvex::results::CreepagePathResult r = computarEscoamento(m_doc);
     if (!r) {
         update();
         m_prompter.warn(texto(r.status.message));
@@ -220,7 +263,8 @@
 void CMeshView::curvasAdmissiveis()
 {
     CDlgCurvasAdmissiveis dialogo(m_doc.arquivoCurvaOleo, m_doc.arquivoCurvaEscoamento, this);
-    // The dialog starts from the stored file names; a cancel keeps both curves and names.
+    // The dialog starts from the stored file names; a cancel keeps the curves, the names and the
+    // stored paths.
     if (executa(dialogo) != QDialog::Accepted)
         return;
     // Both files are read before either is taken: a refused one changes nothing.
@@ -244,12 +288,24 @@
     if (!ler(dialogo.campoOleo()->text(), oleo)
         || !ler(dialogo.campoEscoamento()->text(), escoamento))
         return;
+    // An analysis is affected when it had a curve or gets one. Equal file names do not count as
+    // no change: the file may hold other values now.
+    const bool mudaOleo = m_doc.curvaOleo || oleo;
+    const bool mudaEscoamento = m_doc.curvaEscoamento || escoamento;
     // A cleared field removes that curve: its empty optional replaces the document's.
     m_doc.curvaOleo = std::move(oleo);
     m_doc.curvaEscoamento = std::move(escoamento);
     // Names are kept trimmed, the same text that was opened.
     m_doc.arquivoCurvaOleo = dialogo.campoOleo()->text().trimmed();
     m_doc.arquivoCurvaEscoamento = dialogo.campoEscoamento()->text().trimmed();
+    // The stored paths carry the allowable field and the minimum of the old curves. They follow
+    // the new ones without a report, and the display mode stays.
+    if (mudaOleo)
+        reavaliarCritico(m_doc);
+    if (mudaEscoamento)
+        reavaliarEscoamento(m_doc);
+    if (mudaOleo || mudaEscoamento)
+        update();
 }
 
 // ---- Clicks and drawing --------------------------------------------------------------------
